A colour pick can stay unanswered. If the desktop portal leaves the bus, or the bus connection closes, while the user is still choosing, the caller waits for a result that never comes. That pick should end with an error message.

Failures that are reported are also hard to read. A timeout or a portal that quit during the call is described as a missing colour picker, and bus errors carry their raw D-Bus names. Messages should tell these situations apart. A picker response of the wrong type should be reported as unreadable.

The function that starts a pick promises to answer once: with a colour, with nothing on cancel, or with a message. The sampler passes its own `done` straight through, so a pick without an answer leaves that caller waiting. I therefore start with the paths on which `done` is never called, and look at the wording of the failures after that.

After `PickColor` returns successfully, `on_called` only makes sure that the subscription points at the right request path. From then on the single thing that can end the pick is a `Response` signal. The call timeout no longer applies, because it covers the method call and not the user's choosing. If the portal process crashes or is restarted at this stage, its request object is gone and no `Response` follows. `answer` is not called, and the pick stays alive through the hold that its own subscription owns.

A second timeout for the choosing phase looks like the cheap remedy, but it is the wrong one. A user may take minutes to find the pixel, and any limit would either cut off a valid pick or leave a dead one hanging for a long time. What really ends the wait is the portal disappearing, so that is the event to listen for.

GIO offers two ways to see it. One is a raw subscription to `NameOwnerChanged`, the other is `g_bus_watch_name_on_connection`. I choose the watch, because its vanished handler also runs when the connection itself closes, which a signal subscription would not report. It also asks for the current owner when it starts, so a portal that died just before the watch began is noticed too.

That initial owner check decides where the watch has to start. Before the call, the portal may simply not be running yet, and the bus starts it on demand. A watch begun then would report it as vanished and fail a healthy pick. In `on_called`, after a successful reply, the name must have had an owner, so a missing owner really means a lost portal. While the call is still pending, a disappearing portal shows up as an error of the call itself.

The order of events also matters for a portal that sends its `Response` and exits at once. The signal arrives on the connection before the news that the name has lost its owner, and before the reply to an owner query sent afterwards. The colour should therefore win. If the `Response` is handled even before `on_called` runs, `answered` is already true, and no watch is started at all.

The watch owns a hold on the pick, just as the subscription does, so both have to be released when the pick is answered. Otherwise the pick would keep itself alive. `answer` and the destructor each carry their own unsubscribe code today. I move that into one member, `stop_listening`, which releases both registrations and sets their ids to zero. `on_portal_lost` copies the `PickRef` first, for the same reason that `on_response` does: answering frees the box behind `data`.

The second problem is the text of a failed call. Today `on_called` puts "the desktop offers no screen colour picker: " in front of whatever the error says. For a call that runs into `call_timeout_ms` this is misleading, since the desktop may well have a picker and the portal was just slow to start. The same holds for a portal that received the call and quit without replying.

I let `call_failure` look at the error's domain and code before the error is freed. `G_IO_ERROR_TIMED_OUT` gives a message that names the limit, computed from `call_timeout_ms` so that the two cannot drift apart. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_CLOSED` share the text used by the watch, because to the user they are the same event. An unknown service and an unknown method, interface or object keep the familiar opening and then say which of the two is missing. Any other error keeps that opening followed by its own message.

Take a desktop without a portal. GIO typically reports "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.portal.Desktop was not provided by any .service files", and today all of that follows the opening. Under the new lines the message reads "the desktop offers no screen colour picker: no desktop portal is available (The name org.freedesktop.portal.Desktop was not provided by any .service files)". The bus's own sentence is kept, because it helps whoever has to diagnose the desktop.

Removing the D-Bus error name belongs in `message_of`, where `g_dbus_error_strip_remote_error` does it without any string parsing on my side. It leaves local errors alone, so a timeout or a closed connection is unaffected. Other users of `message_of` get the cleaner text as well, which suits a failure to reach the bus. The null check stays in front of it, so a missing error still becomes "unknown error".

The third weakness is in `on_response`, which unpacks `parameters` as `(u@a{sv})` without checking the type. If a portal sends just `(u)` with the value 0, GLib refuses the format with a critical warning, `response` keeps its initial 2, and the pick ends with "the desktop's colour picker failed". With the check in front, the same signal gives "the desktop's colour picker gave an unreadable answer" and no warning. Once the type is known to match, `results` is always set, so the two null tests on it can go. Cancel, failure and a missing colour keep their present answers.

A caller notices these differences only in failure texts and in one answer that used to be missing. I do not retry after the portal is lost, even if a new instance takes the name at once. The new process knows nothing of the old request, and opening a second picker unasked would surprise the user. An error lets them decide to pick again.

Tests should pin down the lost portal first: a stub accepts `PickColor`, gives up its name without responding, and the pick must end with an error exactly once. A companion case sends a colour and gives up the name straight after, and must still yield the colour. Further cases can send a `Response` of type `(u)`, and run without any portal to check that the message contains no "GDBus.Error". The timeout is slow to test at ten seconds, so I would leave it to review.

@@ -11,9 +11,11 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 // The portal may take its time to start; the user's choosing comes after this call has returned.
 constexpr int call_timeout_ms = 10'000;
-
-// One pick in flight: the answer is given once, and the bus and the signal subscription are let
-// go when the last callback holding the pick is done with it.
+// The portal took the request and left the bus, or the bus itself closed, with no answer given.
+constexpr const char* portal_lost = "the desktop's colour picker went away before it gave a colour";
+
+// One pick in flight: the answer is given once and ends the listening for the portal; the bus is
+// let go when the last callback holding the pick is done with it.
 struct PortalPick {
     std::function<void(ScreenPick)> done;
     GDBusConnection* bus = nullptr;
@@ -22,24 +24,34 @@
     guint subscription = 0;
     // The request object whose answer the subscription waits for.
     std::string request_path;
+    // Tells when the portal leaves the bus while the user is choosing.
+    guint portal_watch = 0;
     bool answered = false;
 
     ~PortalPick() {
         if (bus == nullptr)
             return;
-        if (subscription != 0)
+        stop_listening();
+        g_object_unref(bus);
+    }
+
+    // Both registrations hold the pick, so it lives on until they are given up here.
+    void stop_listening() {
+        if (subscription != 0) {
             g_dbus_connection_signal_unsubscribe(bus, subscription);
-        g_object_unref(bus);
+            subscription = 0;
+        }
+        if (portal_watch != 0) {
+            g_bus_unwatch_name(portal_watch);
+            portal_watch = 0;
+        }
     }
 
     void answer(ScreenPick pick) {
         if (answered)
             return;
         answered = true;
-        if (bus != nullptr && subscription != 0) {
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            subscription = 0;
-        }
+        stop_listening();
         done(std::move(pick));
     }
 };
@@ -59,25 +71,54 @@
 }
 
 std::string message_of(GError* error) {
+    // An error sent over the bus has its D-Bus name before the text, which tells a user nothing.
+    if (error != nullptr)
+        g_dbus_error_strip_remote_error(error);
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Why the call that opens the colour picker failed. Frees `error`, as message_of does.
+std::string call_failure(GError* error) {
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const bool lost = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    const bool no_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const bool no_picker = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    const std::string message = message_of(error);
+    if (timed_out)
+        return "the desktop portal did not answer within " + std::to_string(call_timeout_ms / 1000) +
+               " seconds";
+    if (lost)
+        return portal_lost;
+    const std::string none = "the desktop offers no screen colour picker: ";
+    if (no_portal)
+        return none + "no desktop portal is available (" + message + ")";
+    if (no_picker)
+        return none + "the desktop portal cannot pick colours (" + message + ")";
+    return none + message;
 }
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
     // A copy: answering lets go of the subscription that owns `data`.
     const PickRef pick = *static_cast<PickRef*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+        pick->answer(std::unexpected("the desktop's colour picker gave an unreadable answer"));
+        return;
+    }
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     double red = 0;
     double green = 0;
     double blue = 0;
-    const bool has_color =
-        results != nullptr && g_variant_lookup(results, "color", "(ddd)", &red, &green, &blue);
-    if (results != nullptr)
-        g_variant_unref(results);
+    const bool has_color = g_variant_lookup(results, "color", "(ddd)", &red, &green, &blue);
+    g_variant_unref(results);
     // 0 is a pick, 1 the user's cancel; anything else means the portal gave up.
     if (response == 1)
         pick->answer(std::optional<ScreenColor>());
@@ -98,19 +139,37 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &on_response, hold(pick), &drop_hold);
 }
 
+void on_portal_lost(GDBusConnection*, const gchar*, gpointer data) {
+    // A copy: answering lets go of the watch that owns `data`.
+    const PickRef pick = *static_cast<PickRef*>(data);
+    pick->answer(std::unexpected(portal_lost));
+}
+
+// The user may take any time to choose, so no timeout ends the wait; losing the portal does, as
+// its request is lost with it. Only for a portal that has taken the request: before that it may
+// not have been started yet, which the watch would report as a loss.
+void watch_portal(const PickRef& pick) {
+    pick->portal_watch =
+        g_bus_watch_name_on_connection(pick->bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       &on_portal_lost, hold(pick), &drop_hold);
+}
+
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
     PickRef pick = release(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        pick->answer(std::unexpected("the desktop offers no screen colour picker: " + message_of(error)));
+        pick->answer(std::unexpected(call_failure(error)));
         return;
     }
     // Older portals name the request themselves; its answer is then awaited there.
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    if (!pick->answered && handle != nullptr && pick->request_path != handle)
-        subscribe(pick, handle);
+    if (!pick->answered) {
+        if (handle != nullptr && pick->request_path != handle)
+            subscribe(pick, handle);
+        watch_portal(pick);
+    }
     g_variant_unref(reply);
 }
 
